Uploading a company logo can leave the form stuck. When the upload is turned away because another logo write is already under way, the logo box keeps showing progress, and later presses to choose or remove a logo do nothing until the form is rebuilt. The form also counts as free while the file dialog is open, so a second pick or a removal can start beside the first. Please make the form hold one logo action at a time, from the press to its end, and become usable again however that action ends. Messages should keep their wording.

The form has one flag, m_logoBusy, that keeps upload and removal apart, and one visible sign of it, the progress that m_logoBox shows through setUploading(). Both have to go up and come down together. At present each coroutine resets them by hand on the ways out that its author thought of, and uploadLogo() misses one.

The missed one is at the end of uploadLogo(). After writeLogo() answers, the coroutine returns at once if the form is gone, if the outcome is WriteEnd::gone, or if it is WriteEnd::busy. The two reset lines stand at the bottom of the function, below that return. For a form that is gone this is right, because there is nothing left to reset. For WriteEnd::busy the form is alive, so m_logoBusy stays true and the box stays in its uploading state.

From then on the form cannot recover by itself. pickLogo() returns when m_logoBusy is set, and dropLogo() does the same, so no later press reaches code that would clear the flag. dropLogo() already treats this outcome properly: it resets both and only then returns silently for WriteEnd::busy. The two functions were meant to agree and have drifted apart.

The outcome is probably easy enough to reach. The settings page makes a tab's content afresh each time the tab is chosen, so a user can start an upload, look at another tab and come back to a new CompanyForm whose m_logoBusy is false while the old write is still running. Both writes probably use the same key, so the second one ends as busy. I should confirm in the write helper that this is what WriteEnd::busy means, but the reset is needed whatever causes it.

There is a second hole at the other end of the action. uploadLogo() sets m_logoBusy only after a file has been picked and the API client has been read. While the dialog is open the flag is false, so where the dialog does not block the window a second press on the box passes the test in pickLogo(), and a removal passes the one in dropLogo(). If a removal starts that way and a file is then picked, both coroutines own the same flag. If the removal ends first, it clears the flag and stops the progress while the upload is still working.

The smallest repair would be to copy the two reset lines above the busy return in uploadLogo(). That cures the stuck box, but it leaves the pattern that caused it, and claiming the flag before the dialog adds more early returns, such as a cancelled dialog or a file over the size limit, each of which would need its own reset. I prefer to tie the release to the scope. A qScopeGuard created right after the flag is set runs on every co_return and also when an exception leaves the coroutine.

The guard has to respect that the coroutine can outlive the form. Its lambda therefore captures the QPointer by value and touches m_logoBusy and m_logoBox only if the pointer is still set. The lambda is written inside the member functions, so it may use the private members without any new declaration in the class. That means the same few lines appear in both coroutines, which I accept, since a shared member would have to be declared elsewhere.

The position of the guard matters in dropLogo(). It must come after the test of m_logoBusy, because a refused removal that already held a guard would clear the flag that belongs to the running upload. In uploadLogo() the test has been made by pickLogo() just before, and the flag is set before the first co_await, so no other press can slip in between.

I keep the flag and the progress as separate steps in uploadLogo(). The flag goes up at the start, but setUploading(true) stays where it is, after the file is chosen, because a box that shows progress while the user is still browsing would be misleading. The guard then calls setUploading(false) even when progress never began, for example after a cancelled dialog. That should only hide something already hidden, which is worth a glance in the box's own code.

The messages after a write are duplicated too, and that duplication is where the two functions diverged. I move them into a file-local function, tellLogoOutcome(), which says nothing for WriteEnd::gone and WriteEnd::busy, shows the given text when done() is true, and otherwise shows writeUnconfirmedText() or staffErrorText() as an error. Both callers test self first and pass their own text, "Logo updated" or "Logo removed". I leave the busy outcome silent, since removal already treats it so on purpose.

Take an upload whose write ends as WriteEnd::busy on a living form. Under the present lines the coroutine returns with m_logoBusy true and the box uploading, and the next pickLogo() does nothing. Under the new lines tellLogoOutcome() returns without a toast, the guard runs as the coroutine ends, m_logoBusy is false, the progress is gone, and the next press starts a new pick.

Take next a removal pressed while the dialog is open. Today m_logoBusy is false, so dropLogo() sets it and sends, and a file picked afterwards sets it again beside the running removal. With the claim made at the start, dropLogo() finds the flag true and returns, and the upload goes on alone. If the user cancels the dialog instead, the guard clears the flag and a removal can be pressed again. The cost is that a dialog that never answers would keep the logo locked, which seems right while a choice is still pending.

One order changes slightly. After a removal, and after a file that was refused or could not be read, the present code resets the state before the toast, whereas the guard resets it just after. There is no co_await between the two, so no press can be handled in between. The existing branch for a failed read loses its own two reset lines, since the guard covers it.

A test should pin down the busy outcome first: with another logo write held open on the same container, an upload on a fresh form must end with isUploading() false on its logo box, and a following pickLogo() must open the dialog again. A second test should hold the dialog open, press removal and a second pick, and check that neither a request nor another dialog follows. A third should cancel the dialog and check that removal then works. The successful and failing paths should keep their present toasts.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -49,6 +50,21 @@
     if (!hint.isEmpty())
         field->setHint(hint);
     return field;
+}
+
+// Says how a logo write ended, for an upload and a removal alike; `doneText` is what a write that
+// took effect is told with. The caller has made sure that the form is still there.
+void tellLogoOutcome(CompanyForm *form, const WriteOutcome<QJsonObject> &outcome, const QString &doneText)
+{
+    // A write that ended as gone is left to the `untold` handler set up in writeLogo(), and
+    // nothing is said about one that ended as busy.
+    if (outcome.end == WriteEnd::gone || outcome.end == WriteEnd::busy)
+        return;
+    if (outcome.done()) {
+        toast(form, doneText);
+        return;
+    }
+    toast(form, outcome.end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(outcome.error), true);
 }
 } // namespace
 
@@ -265,7 +281,8 @@
     m_manager->setItems(items);
 }
 
-// A press while a logo is being sent or removed is dropped before a file dialog can open.
+// A press while a logo is being chosen, sent or removed is dropped before another file dialog can
+// open.
 void CompanyForm::pickLogo()
 {
     if (m_logoBusy)
@@ -281,9 +298,22 @@
 // Runs in stages: pick, measure, read and check, send, then tell the result. The form can be
 // deleted during each co_await, so `self` is tested before a member or a toast on `this` is used
 // again.
+//
+// The logo is claimed for all of these stages, the open file dialog included, so neither a second
+// pick nor a removal can start beside this one.
 QCoro::Task<void> CompanyForm::uploadLogo()
 {
     QPointer<CompanyForm> self(this);
+    // pickLogo() has just found the flag clear, and nothing has been waited for since.
+    m_logoBusy = true;
+    // Gives the logo back on every way out, a cancelled dialog and an exception among them. The
+    // form may be gone by then, and its members with it.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_logoBusy = false;
+        self->m_logoBox->setUploading(false);
+    });
     QPointer<ProviderContainer> c(container());
     // Stays null without a container, and the user is then told that files can't be chosen here.
     FileDialogs *dialogs = c ? c->read(fileDialogsProvider) : nullptr;
@@ -318,9 +348,7 @@
     std::shared_ptr<const ApiClient> api = c->read(apiProvider);
     if (!api)
         co_return;
-    // From here pickLogo() and dropLogo() turn further presses away, and the box shows progress
-    // during the read as well as the send.
-    m_logoBusy = true;
+    // The box shows progress only now that a file is chosen, during the read as well as the send.
     m_logoBox->setUploading(true);
     // Read and decoded off the interface thread; nothing is sent unless the
     // file is a picture of its type.
@@ -358,23 +386,14 @@
         co_return;
     // The error has to be tested first: read.value may be used only when there is none.
     if (read.error || !read.value->file) {
-        m_logoBusy = false;
-        m_logoBox->setUploading(false);
         toast(this, read.error ? staffErrorText(read.error) : read.value->refusal, true);
         co_return;
     }
     const PickedFile &file = *read.value->file;
     auto writing = writeLogo(logoDataUri(file.name, file.bytes));
     const WriteOutcome<QJsonObject> uploaded = co_await std::move(writing);
-    if (!self || uploaded.end == WriteEnd::gone || uploaded.end == WriteEnd::busy)
-        co_return;
-    if (uploaded.done())
-        toast(this, QStringLiteral("Logo updated"));
-    else
-        toast(this, uploaded.end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(uploaded.error),
-              true);
-    m_logoBusy = false;
-    m_logoBox->setUploading(false);
+    if (self)
+        tellLogoOutcome(this, uploaded, QStringLiteral("Logo updated"));
 }
 
 // Unlike pickLogo(), removeLogo() has no test of its own, so the busy flag is tested here, and it
@@ -387,23 +406,20 @@
     // The box shows the removal under way, and its check, as it does an upload.
     m_logoBusy = true;
     m_logoBox->setUploading(true);
+    // Made only after the test above: a press that was turned away must not give back a logo that
+    // another action holds.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_logoBusy = false;
+        self->m_logoBox->setUploading(false);
+    });
     auto writing = writeLogo(std::nullopt);
     const WriteOutcome<QJsonObject> removed = co_await std::move(writing);
     // With the form gone its members can't be touched; the message is then left to the `untold`
     // handler set up in writeLogo().
-    if (!self || removed.end == WriteEnd::gone)
-        co_return;
-    m_logoBusy = false;
-    m_logoBox->setUploading(false);
-    // Nothing is said about a write that ended as busy, but the flag and the box are put back
-    // first, so the box does not go on showing progress.
-    if (removed.end == WriteEnd::busy)
-        co_return;
-    if (removed.done())
-        toast(this, QStringLiteral("Logo removed"));
-    else
-        toast(this, removed.end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(removed.error),
-              true);
+    if (self)
+        tellLogoOutcome(this, removed, QStringLiteral("Logo removed"));
 }
 
 // Uploads when dataUri is set and removes the logo when it is empty. It only describes the write
